Our tests check the counts of the binary form's kept object blocks, but they never do so for the symbol tables kept whole. The tables test files a single well-counted VIEW table, so nothing there shows that VIEW, UCS and DIMSTYLE come back together in order, or that a table or group count too high or too low is refused, or bytes after the tables. Please cover that, along with blocks of both kinds cut short partway, an object block that counts too few groups, and one without an extension dictionary. Damaged drawings depend on these refusals.

The binary form carries two kinds of kept data: a block per object, and a part of the header with the symbol tables kept whole. The object block test builds its bytes itself through `objectBlock`, which takes the group count apart from the groups, so a case can state a count that is wrong. The tables test has no such means. It hands one `KeptDxfTable` named VIEW to `writeKeptTables`, and that writer presumably always states the right counts.

So the tables test varies the groups inside one table and nothing else. The tables part has two levels of counts, one for the tables and one for the groups of each table, and neither is ever wrong there. A reader that ignored bytes after the last table, or accepted fewer tables than it was promised, would still pass that test.

The order of several tables has the same gap. The test asserts a size of 1 and looks at `front()`, while the program keeps VIEW, UCS and DIMSTYLE for a drawing. A reader that returned them out of order, or mixed up the groups of neighbouring tables, would go unnoticed here.

I considered patching the bytes that `writeKeptTables` produces, overwriting a count at a computed offset. That works for the table count at the front, but the group count of the last table sits behind everything before it, so the offsets would be fragile and hard to read. Building the block by its layout, as `objectBlock` already does, keeps each case down to a difference in a count.

The layout is documented for both kinds: each has a `UInt32` group count followed by groups made of an `Int16` code and a length-prefixed value. I therefore move that shared portion into `putGroups`, let `objectBlock` call it, and add `tablesBlock` for the tables. The object block's bytes stay the same, because the dictionary handle still goes first and the count and groups follow in the same order.

A hand-built block carries one danger. If its layout were wrong, every refusal would pass for the wrong reason. The case `AsCounted` guards against this: it compares the built bytes with what `writeKeptTables` writes for the same tables, and then requires the reader to return all three tables. The refused cases use the same builder and differ from `AsCounted` only in a count or in one extra byte.

The group count difference applies to the last table only. If it applied to every table, a count one too high in the first would make the reader take the next table's name length for a group code, and the refusal could come from that nonsense value. In the last table, one group too many simply runs off the end of the bytes, and one too few leaves bytes behind.

With the three sample tables the block is 222 bytes: 4 for the table count, 69 for VIEW, 65 for UCS and 84 for DIMSTYLE. With a table count of 2, the reader should take VIEW and UCS and find 84 bytes left, so it has to refuse. With the last group count at 5 instead of 6, the 14 bytes of the group 2 STANDARD remain, and it has to refuse again. The present tables test has no way to express either input.

For the object block, the case with two groups and a `countDelta` of -1 states a count of 1. The block holds 30 bytes, of which the first 21 are the handle, the count and the 420 group, so 9 bytes stay unread and the block must be refused. The sum of an unsigned size and a negative `int` wraps around, but after the cast to `std::uint32_t` it is the intended 1.

The object case also gets its own `dictionary` value. The handle was fixed at 0x2A, so the documented meaning of 0, no extension dictionary, was not exercised by this test. I put the field last with 0x2A as its default, so the existing cases keep their handle without being rewritten. The new case passes 0 together with one group, because an object that keeps neither a dictionary nor groups has no block at all.

Cutting a block short is a separate kind of damage, since the cut can fall inside a count, a code, a length or a value. A loop over the lengths covers all of these positions without naming them. Each shortened block is copied into a vector of its own, so that a read past the end leaves the allocation and a memory checker can notice it. First, though, the whole block must be accepted, so that the loop cannot pass on a block that was bad from the start.

The loop starts at 1 byte rather than 0. A range of no bytes may stand for a drawing that keeps no tables, and whether the reader treats it that way still has to be checked, so I make no claim about it. I likewise leave out very large table counts.

The existing tables test and the new one both compare a list of tables, and `KeptDxfTable` has no equality operator of its own. `expectSameTables` compares the size first and then the name and groups at each position. The single VIEW cases thus keep their checks on the size, the name and the groups, and the three-table case also pins down the order. Production code does not change, because these expectations follow from the documented contract of the two readers.

@@ -19,17 +19,45 @@
 using cadhost::db::detail::KeptDxfTable;
 using namespace cadhost::db::file::detail;
 
+// The groups as both kinds of block hold them, after the count the block gives.
+void putGroups(GraphicsBytesOut& out, const std::vector<KeptDxfGroup>& groups, std::uint32_t countedGroups) {
+  out.integer(countedGroups);
+  for (const KeptDxfGroup& g : groups) {
+    out.integer(static_cast<std::int16_t>(g.code));
+    out.raw(g.value);
+  }
+}
+
 std::vector<std::uint8_t> objectBlock(std::uint64_t dictionary, const std::vector<KeptDxfGroup>& groups,
                                       std::uint32_t countedGroups) {
   std::vector<std::uint8_t> bytes;
   GraphicsBytesOut out(bytes);
   out.integer(dictionary);
-  out.integer(countedGroups);
-  for (const KeptDxfGroup& g : groups) {
-    out.integer(static_cast<std::int16_t>(g.code));
-    out.raw(g.value);
-  }
+  putGroups(out, groups, countedGroups);
   return bytes;
+}
+
+// The tables with counts that differ from what is held: the table count, and the group count
+// of the last table (so that what is missing or left over is at the end of the bytes).
+std::vector<std::uint8_t> tablesBlock(const std::vector<KeptDxfTable>& tables, int tableCountDelta,
+                                      int groupCountDelta) {
+  std::vector<std::uint8_t> bytes;
+  GraphicsBytesOut out(bytes);
+  out.integer(static_cast<std::uint32_t>(tables.size() + tableCountDelta));
+  for (const KeptDxfTable& table : tables) {
+    const int delta = &table == &tables.back() ? groupCountDelta : 0;
+    out.raw(table.name);
+    putGroups(out, table.groups, static_cast<std::uint32_t>(table.groups.size() + delta));
+  }
+  return bytes;
+}
+
+void expectSameTables(const std::vector<KeptDxfTable>& tables, const std::vector<KeptDxfTable>& expected) {
+  ASSERT_EQ(tables.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tables[i].name, expected[i].name);
+    EXPECT_EQ(tables[i].groups, expected[i].groups) << expected[i].name;
+  }
 }
 
 struct ObjectBlockCase {
@@ -38,6 +66,7 @@
   int countDelta = 0;  // the count the block gives, beside the groups it holds
   bool trailingByte = false;
   bool read;
+  std::uint64_t dictionary = 0x2A;  // the extension dictionary's handle, 0 for none
 };
 
 const ObjectBlockCase kObjectBlockCases[] = {
@@ -58,6 +87,8 @@
     {"MoreGroupsCountedThanHeld", {{420, "255"}}, 1, false, false},
     {"AHugeCount", {{420, "255"}}, 0x7FFFFFFF, false, false},
     {"BytesAfterTheGroups", {{420, "255"}}, 0, true, false},
+    {"FewerGroupsCountedThanHeld", {{420, "255"}, {40, "2.5"}}, -1, false, false},
+    {"WithoutAnExtensionDictionary", {{420, "255"}}, 0, false, true, 0},
 };
 
 class BinaryKeptObjectBlockTest : public ::testing::TestWithParam<ObjectBlockCase> {};
@@ -65,12 +96,12 @@
 TEST_P(BinaryKeptObjectBlockTest, IsReadBackOrRefused) {
   const ObjectBlockCase& c = GetParam();
   std::vector<std::uint8_t> bytes =
-      objectBlock(0x2A, c.groups, static_cast<std::uint32_t>(c.groups.size() + c.countDelta));
+      objectBlock(c.dictionary, c.groups, static_cast<std::uint32_t>(c.groups.size() + c.countDelta));
   if (c.trailingByte) bytes.push_back(0);
   const auto kept = readKeptObjectBlock(bytes.data(), bytes.size());
   ASSERT_EQ(kept.has_value(), c.read);
   if (!c.read) return;
-  EXPECT_EQ(kept->extensionDictionary, 0x2Au);
+  EXPECT_EQ(kept->extensionDictionary, c.dictionary);
   EXPECT_EQ(kept->groups, c.groups);
 }
 
@@ -100,17 +131,77 @@
 TEST_P(BinaryKeptTablesTest, AreReadBackOrRefused) {
   const TablesCase& c = GetParam();
   std::vector<std::uint8_t> bytes;
-  writeKeptTables({KeptDxfTable{"VIEW", c.groups}}, bytes);
+  const std::vector<KeptDxfTable> written = {KeptDxfTable{"VIEW", c.groups}};
+  writeKeptTables(written, bytes);
   const auto tables = readKeptTables(bytes.data(), bytes.size());
   ASSERT_EQ(tables.has_value(), c.read);
   if (!c.read) return;
-  ASSERT_EQ(tables->size(), 1u);
-  EXPECT_EQ(tables->front().name, "VIEW");
-  EXPECT_EQ(tables->front().groups, c.groups);
+  expectSameTables(*tables, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryKeptTablesTest, ::testing::ValuesIn(kTablesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const std::vector<KeptDxfTable> kSeveralTables = {
+    {"VIEW", {{0, "TABLE"}, {2, "VIEW"}, {5, "6"}, {0, "VIEW"}, {5, "2F"}, {2, "FRONT"}}},
+    {"UCS", {{0, "TABLE"}, {2, "UCS"}, {5, "7"}, {0, "UCS"}, {5, "30"}, {2, "SIDE"}}},
+    {"DIMSTYLE", {{0, "TABLE"}, {2, "DIMSTYLE"}, {5, "A"}, {0, "DIMSTYLE"}, {105, "27"}, {2, "STANDARD"}}},
+};
+
+struct TablesCountsCase {
+  const char* name;
+  int tableCountDelta;  // the counts the block gives, beside what it holds
+  int groupCountDelta;  // of the last table
+  bool trailingByte;
+  bool read;
+};
+
+const TablesCountsCase kTablesCountsCases[] = {
+    {"AsCounted", 0, 0, false, true},
+    {"MoreTablesCountedThanHeld", 1, 0, false, false},
+    {"FewerTablesCountedThanHeld", -1, 0, false, false},
+    {"MoreGroupsCountedThanHeld", 0, 1, false, false},
+    {"FewerGroupsCountedThanHeld", 0, -1, false, false},
+    {"BytesAfterTheTables", 0, 0, true, false},
+};
+
+class BinaryKeptTablesCountsTest : public ::testing::TestWithParam<TablesCountsCase> {};
+
+TEST_P(BinaryKeptTablesCountsTest, AreReadBackOrRefused) {
+  const TablesCountsCase& c = GetParam();
+  std::vector<std::uint8_t> bytes = tablesBlock(kSeveralTables, c.tableCountDelta, c.groupCountDelta);
+  if (c.trailingByte) bytes.push_back(0);
+  const auto tables = readKeptTables(bytes.data(), bytes.size());
+  ASSERT_EQ(tables.has_value(), c.read);
+  if (!c.read) return;
+  // The block built here is the writer's own, so the other cases fail by their counts alone.
+  std::vector<std::uint8_t> written;
+  writeKeptTables(kSeveralTables, written);
+  EXPECT_EQ(bytes, written);
+  expectSameTables(*tables, kSeveralTables);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BinaryKeptTablesCountsTest, ::testing::ValuesIn(kTablesCountsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each shortened block is a copy of its own, so that a read past its end leaves its memory.
+TEST(BinaryKeptCutShortTest, AnObjectBlockIsRefused) {
+  const std::vector<std::uint8_t> bytes = objectBlock(0x2A, {{420, "255"}, {40, "2.5"}}, 2);
+  ASSERT_TRUE(readKeptObjectBlock(bytes.data(), bytes.size()).has_value());
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_FALSE(readKeptObjectBlock(cut.data(), cut.size()).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(BinaryKeptCutShortTest, TheTablesAreRefused) {
+  const std::vector<std::uint8_t> bytes = tablesBlock(kSeveralTables, 0, 0);
+  ASSERT_TRUE(readKeptTables(bytes.data(), bytes.size()).has_value());
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_FALSE(readKeptTables(cut.data(), cut.size()).has_value()) << "cut to " << size << " bytes";
+  }
+}
 
 // A drawing whose kept block is damaged (and resealed, as another program might write it) is
 // refused at the block, not opened with what it would write into a DXF.
